The Edit Components tests exercise field writing only through the confirmation, although `SetComponentFieldText` is a function of its own with its own promises. A mistake in its handling of the name, a missing parameter, a shortened text or a refused call could go unnoticed, or surface only as a confusing confirmation failure. Please cover direct storing: the name and parameters appear in the rows, missing parameters are created, a long text gives way completely to a short one, and a field out of range or an item that is no Component is refused without altering the gate's row.

The opening comment of the tests names their subjects: rows from the document, marking of changed cells, and a confirmation that writes everything as one undo step. Storing one field directly is not among them. `SetComponentFieldText` is nevertheless public. Its contract says that it stores field 0 as the name and fields 1 to 9 as parameters, makes a missing parameter's record, and answers 1 when stored or 0 for a field out of range or an item that is no Component.

The confirmation test reaches field storing indirectly at best. It combines Flags, a reference id and a parameter in one step, and then checks undo and the sorted order as well. If a field came back wrong there, I would first have to separate storing from journalling and moving. Calling the function alone makes a failure point at the function, and it also lets me check the answers 0 and 1, which the confirmation does not pass on because it answers a number of undo records.

The first case stores a new name and a new reference id in the gate whose reference id is "U1a", then P6 and P4. I store the higher number first on purpose, because a record then has to be made in front of one that has just been made. The values should appear in columns 1, 2, 7 and 5 of the row, while P5 stays empty. I only check what reads back, so the case does not prove the order of the records inside the Component. Proving that would mean walking the inner ring, which ties the test to the storage layout more than I want.

The same case pins down the difference from the confirmation. The confirmation moves a Component to its sorted place, which puts U after R, whereas the contract of `SetComponentFieldText` mentions no move. After "U1a" becomes "U7a", the gate should therefore still be the first Component, with R5 in the second row. Column 0 should still read "1" without a star, because freshly built rows carry no changed mark.

The second case concerns length. A text cell holds `kCellTextSize` characters, which is 11, so a text of 2 * 11 + 1 = 23 characters needs more than one cell. I store 23 times "x" in P2 and then "HC". The field must read "HC" exactly. An implementation that overwrote only the first cell and kept the rest of the chain would return "HC" followed by leftover characters, and the comparison would catch that. I also read P1 again, since a badly cut chain could damage its neighbour.

The third case covers refusal. Fields -1 and `kPinLabelCount` + 1, which is 10, lie just outside the range 0 to 9 on either side, so both calls should answer 0. For an item of the wrong kind I append a Line with `NewLineItem` rather than pass the document head, because the Line's kind is unambiguous. A return value alone would not show a partial write, so I compare every cell of the gate's row before and after the three calls, and check that there are still two rows.

All three cases need the gate, and the confirmation test already searches for R5 with its own loop over `Components()`. I would rather put that search in the fixture than write it again. The loop keeps the last match and the shared version answers the first, but the fixture holds a single R5, so the confirmation test gets the same Component for "R5" either way. An unknown reference id still gives null, and the existing `ASSERT_NE` stays in place to stop the test in that case. The lookup also lets the first case state that "U7a" finds the gate and "U1a" finds nothing.

I leave the contract's "not journalled" unchecked, because what `UndoStep` answers with nothing to undo still has to be checked first. Tabs stay out of the new texts too: the rows show a tab escaped while the field reads it raw, and mixing that conversion into these cases would blur what they test. Only the tests and their opening comment are affected, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The Edit Components values: rows from the document, cells marking their
 // row only when the text changes, and a confirmation that writes Flags,
 // rotation and fields as one undo step, keeps what was not shown, and
-// re-sorts and re-measures.
+// re-sorts and re-measures. Also one field stored directly into its
+// Component, without the dialog's rows.
 #include "components/editcomponents.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
             if (ItemKind(m) == kItemComponent) found.push_back(m);
         return found;
     }
+    // The first Component with the reference id (P1), or null.
+    Cell* ComponentByReference(const char* reference) {
+        for (Cell* c : Components())
+            if (Field(c, 1) == reference) return c;
+        return nullptr;
+    }
     std::string Field(Cell* c, int n) {
         char text[128];
         GetComponentField(c, text, sizeof text, n, -1);
@@ -79,6 +86,52 @@
     EXPECT_EQ(rows[0].cell[0], "1*");
     EXPECT_EQ(SetEditComponentCell(&rows[0], 2, "U1a"), 1);
     EXPECT_EQ(rows[0].cell[0], "1*");                 // marked once
+}
+
+TEST_F(EditComponentsTest, AFieldStoredDirectlyShowsInTheRows) {
+    Cell* gate = ComponentByReference("U1a");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(SetComponentFieldText(gate, 0, "7404a"), 1);   // the name
+    EXPECT_EQ(SetComponentFieldText(gate, 1, "U7a"), 1);
+    EXPECT_EQ(SetComponentFieldText(gate, 6, "DIP"), 1);     // P6 and P4 were missing
+    EXPECT_EQ(SetComponentFieldText(gate, 4, "TTL"), 1);
+    EXPECT_EQ(ComponentByReference("U7a"), gate);
+    EXPECT_EQ(ComponentByReference("U1a"), nullptr);
+    EXPECT_EQ(Components()[0], gate);                        // not moved behind R5
+    std::vector<EditComponentRow> rows = EditComponentRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell[0], "1");
+    EXPECT_EQ(rows[0].cell[1], "7404a");
+    EXPECT_EQ(rows[0].cell[2], "U7a");
+    EXPECT_EQ(rows[0].cell[5], "TTL");
+    EXPECT_EQ(rows[0].cell[7], "DIP");
+    EXPECT_EQ(Field(gate, 5), "");
+    EXPECT_EQ(rows[1].cell[2], "R5");
+}
+
+TEST_F(EditComponentsTest, AShorterFieldTextLeavesNothingOfTheLongerOne) {
+    Cell* gate = ComponentByReference("U1a");
+    ASSERT_NE(gate, nullptr);
+    const std::string text(2 * kCellTextSize + 1, 'x');   // more than two text cells hold
+    EXPECT_EQ(SetComponentFieldText(gate, 2, text), 1);
+    EXPECT_EQ(Field(gate, 2), text);
+    EXPECT_EQ(SetComponentFieldText(gate, 2, "HC"), 1);
+    EXPECT_EQ(Field(gate, 2), "HC");
+    EXPECT_EQ(Field(gate, 1), "U1a");
+}
+
+TEST_F(EditComponentsTest, ARefusedFieldChangesNoCell) {
+    Cell* gate = ComponentByReference("U1a");
+    ASSERT_NE(gate, nullptr);
+    const std::vector<EditComponentRow> before = EditComponentRows(doc);
+    EXPECT_EQ(SetComponentFieldText(gate, -1, "x"), 0);
+    EXPECT_EQ(SetComponentFieldText(gate, kPinLabelCount + 1, "x"), 0);
+    Cell* line = NewLineItem(doc, 1, 0, 3, .01, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(SetComponentFieldText(line, 1, "U9"), 0);   // no Component
+    const std::vector<EditComponentRow> after = EditComponentRows(doc);
+    ASSERT_EQ(after.size(), 2u);
+    for (int i = 0; i < kEditComponentColumns; i++) EXPECT_EQ(after[0].cell[i], before[0].cell[i]) << i;
 }
 
 TEST_F(EditComponentsTest, ConfirmWritesOneUndoStepAndKeepsWhatWasNotShown) {
@@ -109,9 +162,7 @@
     for (EditComponentRow& row : rows)
         if (row.cell[2] == "R5") SetEditComponentCell(&row, 11, "90\xB0");
     EXPECT_GT(ConfirmEditComponents(doc, rows), 0);
-    Cell* r = nullptr;
-    for (Cell* c : Components())
-        if (Field(c, 1) == "R5") r = c;
+    Cell* r = ComponentByReference("R5");
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(Rotation(r), 90, 1e-9);             // a rotation made where there was none
     ASSERT_EQ(UndoStep(window, 0), 1);
